While flying, the player is told about radiation only once exposure has reached the safe limit, which is also when radiation damage begins. By then it is too late to plan a way back. Show a short info text when half of the radiation allowance is used up, and a more urgent one at four fifths, so there is still time to react. Each text should appear as its mark is passed, not on every later frame. A frame that passes both marks shows the urgent one, and a frame that reaches the limit shows neither.

mProcessFlying calls AdvanceRadiation with the frame time and then tests radiationLerpVal against 1.0. The radiation warning sits inside that branch, behind the didRadiationWarning latch. Nothing between the call and the test looks at a lower value, so an exposure of 0.5 or 0.95 passes in silence. The player first hears of the problem when the allowance is gone, and kRadiationDamage with its interval of 0.75 seconds shows what follows.

The information needed for an earlier warning already exists. radiationLerpVal is the used share of the allowance, from 0 to 1, and according to the declaration of AdvanceRadiation it grows only in the city. I want marks expressed as shares rather than seconds, because the allowance varies: the base is 210 seconds, a perk can add to it, and the tutorial adds 120. With the base allowance, 0.5 falls at 105 seconds and 0.8 at 168, which leaves 42 seconds to head back. In the tutorial without a perk bonus the allowance is 330 seconds, so the marks move to 165 and 264.

The obvious model is the existing latch, with one more boolean per mark. I prefer to compare the share before and after the step. A mark is passed when the earlier share is below it and the new one is at or above it. The value after one frame is the value before the next, so a rising exposure passes each mark in exactly one frame and no additional member is needed in clJumper. If something ever lowers the exposure, passing the mark again announces it again, which seems right to me.

The marks go into a small table next to the other radiation constants, each with its text and display time, and a helper in the unnamed namespace picks the entry. The table runs in ascending order and the helper keeps the last match, so one long frame that passes both marks yields the urgent text rather than two texts in the same call. When the new share is 1.0 or more the helper returns null, because the over-limit warning belongs to that moment and must not compete with an earlier stage.

Take an allowance of 210 seconds, 104.99 seconds elapsed and a frame of 0.02. The share goes from about 0.49995 to about 0.50005. Today that frame shows no radiation text; with the change it shows the half-way text for 2 seconds. The next frame starts above 0.5, so it stays quiet. If the share jumps from 0.4 to 0.85, the near-limit text appears for 3 seconds and the half-way text is skipped. A jump from 0.79 to 1.0 selects no early text, and the existing branch runs as before.

A player whose hp is already zero should not get advice about radiation in the step that is about to end the run, so the new call requires hp above zero. Invincibility does not matter here: the texts describe exposure, not damage, and someone testing with isInvincible still benefits from seeing them. The damage timing and the existing latch remain untouched, since the new code only reads the share and shows a text.

mShowInfoText takes the duration explicitly, so the texts do not depend on the duration table in clInterface, which lists the over-limit text at 3 seconds. That table would give a new text the default of 1 second only if it were shown by name alone. A new info text probably replaces whatever the banner is showing, for example the one about carrying wood; I accept that for two short messages per run.

A test should place the player in the city with the game live, set the elapsed time just short of a mark and process one frame, then check the banner text. It should also check that a further frame does not show the text again, that a step across both marks gives the urgent one, and that a step straight to the limit gives only the over-limit warning. Outside the city, where exposure does not grow, neither early text should appear.

@@ -5,7 +5,8 @@
  * speed in desiredVelZ, and FixedUpdate moves the player by it. Damage only lowers hp; the next
  * flying step notices zero and ends the run. Both endings share the willDie latch, so whichever
  * comes first shuts out the other. Init must run before Process, since it fetches the director
- * that the first state waits for.
+ * that the first state waits for. The flying step also announces the radiation exposure at marks
+ * below the limit, so that the player can turn back in time.
  */
 #include "player/clJumper.h"
 
@@ -114,6 +115,20 @@
 constexpr float kRadiationDamage = 2.0f;
 constexpr float kRadiationDamageInterval = 0.75f;
 
+// An early radiation text: the share of the allowance at which it appears, and how long it stays
+// up. Shares rather than seconds, because perks and the tutorial change the allowance.
+struct stRadiationNotice {
+  float share;
+  const char* text;
+  float seconds;
+};
+// In ascending order of share, which RadiationNoticeCrossed relies on. With the base allowance of
+// 210 seconds the marks fall at 105 and 168 seconds.
+constexpr stRadiationNotice kRadiationNotices[] = {
+    {0.5f, "RADIATION LEVEL\nHALF OF SAFE LIMIT", 2.0f},
+    {0.8f, "RADIATION LEVEL\nNEAR SAFE LIMIT", 3.0f},
+};
+
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 // The range may run downwards: from 1.8 to 1.2, a value of 1.5 gives -0.3 / -0.6 = 0.5. Equal ends
@@ -121,6 +136,18 @@
 float InverseLerp01(float a, float b, float v) {
   if (a == b) return 0.0f;
   return std::clamp((v - a) / (b - a), 0.0f, 1.0f);
+}
+
+// The notice whose mark lies between the exposure before and after a step, or null. The end of one
+// step is the start of the next, so a rising exposure passes each mark in a single step. When a
+// long step passes several marks, the highest one wins.
+const stRadiationNotice* RadiationNoticeCrossed(float before, float after) {
+  // At the limit the warning in mProcessFlying takes over.
+  if (after >= 1.0f) return nullptr;
+  const stRadiationNotice* crossed = nullptr;
+  for (const stRadiationNotice& notice : kRadiationNotices)
+    if (before < notice.share && after >= notice.share) crossed = &notice;
+  return crossed;
 }
 
 }  // namespace
@@ -331,7 +358,13 @@
 // before input, and a dead player does not steer. Steering is then turned into a heading before
 // interactions and attacks run. The end conditions come last.
 void clJumper::mProcessFlying() {
+  // Read before the step, so that the two values tell which mark this frame passes.
+  const float exposureBefore = radiationLerpVal;
   AdvanceRadiation(GetScene().GetTime().deltaTime);
+  // With no health left the run ends in this very call, so advice would come too late.
+  if (hp > 0)
+    if (const stRadiationNotice* notice = RadiationNoticeCrossed(exposureBefore, radiationLerpVal))
+      mShowInfoText(notice->text, notice->seconds);
   if (radiationLerpVal >= 1.0f) {
     // The latch shows the warning once rather than on every frame above the limit.
     if (!didRadiationWarning) {
